The two-machine story tests look for "Story start: " and a story number in each machine's story log. A longer number that begins with the same digits also satisfies them, so a log holding only "Story start: 9031" passes as proof that story 903 started. These checks should accept only the start of the exact story they name; otherwise a run in which that story never started can go unnoticed.

The tests prove that a story ran by searching the text of `story.!` for "Story start: 903", "Story start: 403" or, in the utility test, "Story start: " joined with `std::to_string(s)`. `std::string::find` matches a substring and knows nothing of where a number ends. The expected text is therefore also found at the front of any longer number with the same leading digits. Story numbers are plain `int32_t` values in the engine, so nothing in their type keeps them to three digits. I infer that the log can hold longer ones, and the check should not depend on that never happening.

Take a log that consists of "Story start: 4031\n". The present check for 403 gets position 0 from `find`, which differs from `npos`, so it passes although story 403 is not there. With a whole-number match, the character after "403" is the digit 1, that occurrence is rejected, no other follows, and the check fails as it should. For "Story start: 9031\nStory start: 903\n" the answer for 903 must still be yes. The search therefore cannot stop at the first occurrence: it rejects the one at position 0, goes on, and accepts the one at position 18, which is followed by a newline.

I considered putting "\n" into the expected text instead. That would tie the tests to exactly what the logger writes after the number, which could be a carriage return, a space or further words, and it would miss a last line without a newline. Asking only that the next character is not a digit, or that the log ends there, states the real requirement and assumes nothing else about the line. A regular expression with a word boundary would also work, but it is heavier than a short loop over `find`. I compare with '0' and '9' directly, which avoids the signed `char` pitfall of `isdigit`.

The same rule is needed for 903 and 403 in the pirate base test and for each number in the utility test, so it belongs in one small function in an unnamed namespace ahead of the first test. The searches for "SetBolygoTulaj(" and "New ship at planet" contain no number to cut short and stay plain substring searches. The failure messages keep naming the machine, and the utility test keeps naming the story as well. A start that is really logged still passes, since its number is presumably followed by something other than a digit.

Because the matching now has a little logic of its own, I want a short test on literal logs that needs no game run. It should pin down four cases: a longer number alone is refused, a longer number before the right one does not hide it, a number that ends the text counts, and an empty log holds no start. The two-machine runs cannot show the first case, because they only contain starts that are expected to be found.

@@ -21,6 +21,30 @@
 #include <vector>
 
 using namespace twomachines;
+
+namespace {
+
+// Whether the story log tells of this story's start. The number must stand whole: the start
+// of story 9031 is not one of story 903.
+bool story_start_logged(const std::string& log, int story)
+{
+    const std::string start = "Story start: " + std::to_string(story);
+    for (size_t at = log.find(start); at != std::string::npos; at = log.find(start, at + 1)) {
+        const size_t after = at + start.size();
+        if (after == log.size() || log[after] < '0' || log[after] > '9') return true;
+    }
+    return false;
+}
+
+} // namespace
+
+TEST(TwoMachinesStory, AStoryStartIsFoundByItsWholeNumber)
+{
+    EXPECT_FALSE(story_start_logged("Story start: 9031\n", 903));
+    EXPECT_TRUE(story_start_logged("Story start: 9031\nStory start: 903\n", 903));
+    EXPECT_TRUE(story_start_logged("Story start: 903", 903)) << "the number ends the log";
+    EXPECT_FALSE(story_start_logged("", 903));
+}
 
 TEST(TwoMachinesStory, ThePirateBaseAndItsGuardsAppearOnBothMachines)
 {
@@ -38,8 +62,8 @@
         std::string folder = plan.folder + (k == 0 ? "/machine1" : "/machine2");
         std::string story = ot2test::read_file(folder + "/story.!");
         std::string game = ot2test::read_file(folder + "/prglog.!");
-        EXPECT_NE(story.find("Story start: 903"), std::string::npos) << "machine " << k + 1;
-        EXPECT_NE(story.find("Story start: 403"), std::string::npos) << "machine " << k + 1;
+        EXPECT_TRUE(story_start_logged(story, 903)) << "machine " << k + 1;
+        EXPECT_TRUE(story_start_logged(story, 403)) << "machine " << k + 1;
         EXPECT_NE(story.find("SetBolygoTulaj("), std::string::npos) << "machine " << k + 1;
         EXPECT_NE(game.find("New ship at planet"), std::string::npos) << "machine " << k + 1 << ": a guard appeared";
     }
@@ -91,7 +115,7 @@
         for (int k = 0; k < 2; ++k) {
             EXPECT_EQ(runs[k].failure, "") << s << " machine " << k + 1;
             std::string log = ot2test::read_file(plan.folder + (k == 0 ? "/machine1" : "/machine2") + "/story.!");
-            EXPECT_NE(log.find("Story start: " + std::to_string(s)), std::string::npos) << s << " machine " << k + 1;
+            EXPECT_TRUE(story_start_logged(log, s)) << s << " machine " << k + 1;
         }
         EXPECT_EQ(runs[0].report, runs[1].report) << s;
         const std::string& r = runs[0].report;
